When the list bench's check before the timing fails, it always says "the reply differs from the one counted from the pages", even if the list action returned an error and gave no reply. Make the failure report that error, or show where the two replies part, so that a broken list can be diagnosed from the bench output.

The check joins two different failures in one condition: `!checked`, where `handle_library_action` returned an error, and `*checked != expected_reply(...)`, where it answered with other text. Both end in the same fixed message. In the first case that message is wrong, because there was no reply to differ, and the error's own text is lost. In the second it is true but of little use: the reply covers 10,000 documents, and nothing says which byte or which document is off.

I separate the two cases. An error is reported with `checked.error().render()`, which gives the message and its causes. For a mismatch, a small helper, `difference_text`, finds the first byte at which the texts part and quotes up to 120 bytes of each, starting at most 40 bytes before that point, so the key or path just before the difference is normally readable. Printing both replies whole would bury the difference in the output. Parsing them and comparing values would hide differences in key order or escaping, and the comparison is meant to be exact.

Take a reply of `{"a":1}` where `{"a":2}` is expected. Today the message is only the fixed sentence. With the helper the same sentence goes on with "at byte 5", followed by both texts. If the action fails because the database is busy, today's message still speaks of a differing reply, while the new one carries the database's error text.

One text may be a prefix of the other, so the scan stops at the end of the shorter one. The start of the excerpt is never past that point, so `substr` is in range for both strings. The excerpt counts bytes and could cut a multi-byte character in a path, which I accept for a diagnostic. The expected text now lives in a local variable until the function ends, but it is built before the timed loop, so its construction stays untimed. The condition for passing is the same: a reply equal byte for byte still goes on to the timing.

@@ -96,6 +96,17 @@
     return json::to_compact(reply);
 }
 
+// Says at which byte the reply first leaves the expected one, with a short piece of both
+// around that place.
+std::string difference_text(std::string const& reply, std::string const& expected) {
+    std::size_t at = 0;
+    while (at < reply.size() && at < expected.size() && reply[at] == expected[at])
+        ++at;
+    std::size_t const from = at < 40 ? 0 : at - 40;
+    return "the reply differs from the one counted from the pages at byte " + std::to_string(at) +
+           ": got `" + reply.substr(from, 120) + "`, expected `" + expected.substr(from, 120) + "`";
+}
+
 void ListOfTenThousandDocuments(benchmark::State& state) {
     auto const root = bench_data(static_cast<int>(state.range(0)));
     commands::LibraryContext context{
@@ -106,8 +117,13 @@
         .launch = {},
     };
     auto const checked = commands::handle_library_action(context, "list", json::Value::object());
-    if (!checked || *checked != expected_reply(context.data_folder, "Library checked")) {
-        state.SkipWithError("the reply differs from the one counted from the pages");
+    if (!checked) {
+        state.SkipWithError(checked.error().render().c_str());
+        return;
+    }
+    auto const expected = expected_reply(context.data_folder, "Library checked");
+    if (*checked != expected) {
+        state.SkipWithError(difference_text(*checked, expected).c_str());
         return;
     }
     std::size_t bytes = 0;
